The import form reports its outcome only on screen: the students added, those missing from the workbooks and those whose class changed. The office cannot take these lists away to check them against paper or send them to class teachers. A later import does not list the added students again, because they are already stored. A list longer than its grid is not even shown whole. Please let the user copy the complete outcome of a finished import as text that pastes into a spreadsheet, including the former class of moved students. Copying must not be possible while an import runs or after it has failed.

The form shows three grids with a count label under each, and its only buttons are "Sil" and "Kapat". The outcome therefore exists only as painted cells. A user who wants to check the missing students against a class register has to retype them or read them from the screen, and closing the form ends even that.

Running the import again does not bring the report back. Rows are looked up in their stored form precisely so that a second run finds what the first run stored. A student added by the first run is then an existing student and does not appear as new. A student already moved is in the right class and does not appear as moved. The moment after the import is the only good time to keep the lists.

The grids also do not always hold everything. FillView copies only as many entries as the view's Items can take, and MaxViewRows sets that at 5000. Its comment says that the count label tells the whole number. For a large data set the user would see a correct total below an incomplete list. The copied text should therefore be built from NewStudents, MissingStudents and Moved themselves and not from the views, although ViewCellText could supply the text of a grid cell.

I choose the clipboard over writing a workbook. The workbook classes could save a file, but that would need a file name, a question about overwriting and handling for a failed save, all for a list that is often wanted once. Tab-separated text pastes into separate spreadsheet columns and is still readable in a mail. Qt already provides the clipboard through QApplication, so QClipboard is the only new include.

The text has one section per list, in the order of the form. Each section starts with the list's title and its full count in brackets, and a blank line separates two sections. The titles currently sit in a local array in the constructor. I move them to ListTitles in the unnamed namespace, so that the form and the report share one set of titles and cannot drift apart.

Each student gives one line with the number, the name and the present class. A moved student gets a fourth field, the former class, taken from the second value of the pair in Moved. Without it the third section would say that somebody moved but not from where. A student who is moved twice in one run has two entries in Moved and so gets two lines. Both show his final class, and each shows a different former class.

Take NewStudents with one student, number "12", name "Öğrenci Bir", class 9/A, no missing students, and one moved student, number "31", name "Öğrenci İki", now in 9/B and formerly in 9/A. Today the form offers no way to copy these lists together. With the change, the clipboard holds "YENİ EKLENEN ÖĞRENCİLER (1)" followed by 12, Öğrenci Bir and 9/A with tabs between them. Next come a blank line, "YENİ DOSYALARDA KAYDI OLMAYANLAR (0)" and another blank line. Last is "SINIFI DEĞİŞENLER (1)" with 31, Öğrenci İki, 9/B and 9/A.

As a second example, suppose MissingStudents holds 5200 numbers. The grid takes the first 5000 of them. The copied section is titled with 5200 and has 5200 lines, because ReportText walks the whole vector. A tab or line break inside a stored field would break the columns, so every field goes through OneLineText, which turns each of them into a blank. A number that no longer names a record gives an empty StudentLine instead of a null access. That should not happen in normal use, since the missing list is rebuilt after a deletion.

The state of the button needs some care. FormActivate disables "Kapat" and "Sil" before the work starts, and the Done guard restores "Kapat" however the function is left. The copy button must not be restored there. When MergeImport throws because the student list is full, NewStudents may already hold students from a merge that did not finish, while the last ShowLists call is never reached. Copying at that point would hand out a report that the screen does not show.

For that reason the button starts disabled, is disabled again at the start of each FormActivate, and is enabled only as its last step, after the lists have been shown. A failed import leaves it disabled until a later run succeeds. A disabled QPushButton emits no clicked signal, so the handler needs no check of its own for running_. The handler is connected through GuardConnect like the others, so an exception in it is logged and shown in the same way.

I fetch the button with findChild in FormActivate instead of adding a member, because the class declaration can then stay as it is. The form already gives its buttons object names, so "CopyBtn" fits that habit and a GUI test can find it in the same way. I create the button between "Sil" and "Kapat" and place it just left of "Kapat", and it joins the loop that turns autoDefault off, so that it does not become the button that Enter presses. The comment at the top of the file gains a sentence about copying.

A test should run an import that adds one student and moves another, click the button and compare the clipboard text exactly, including the zero count of an empty list and the fourth field of the moved student. It should delete a missing student and check that the next copy no longer holds him. It should also make the merge fail and check that the button stays disabled while "Kapat" is enabled again. A longer missing list than the grid can hold would pin down that the copy is complete.

@@ -5,11 +5,13 @@
  * and shows the lists. Existing students are matched by number and name; those found under another
  * class are moved and recorded in Moved, and the rest are added. While running_ is set, closing
  * and "Sil" do nothing. Only the missing list allows deletion, and it is rebuilt after each
- * deletion.
+ * deletion. After an import that ended normally, "Raporu Kopyala" puts the three lists, in full
+ * length, on the clipboard as text with tabs between the fields.
  */
 #include "DataReportForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -57,6 +59,49 @@
     return label;
 }
 
+// Titles of the three lists, in the order of the form and of the copied report.
+const char* const ListTitles[] = {"YENİ EKLENEN ÖĞRENCİLER", "YENİ DOSYALARDA KAYDI OLMAYANLAR", "SINIFI DEĞİŞENLER"};
+
+// A field of the copied report. A stored tab or line break becomes a blank, so that every field
+// stays in its own column.
+QString ReportField(const std::string& text)
+{
+    return QString::fromStdString(OneLineText(text));
+}
+
+// One student in the copied report: number, name and class with tabs between them, without a
+// line end. A number that names no record gives an empty text.
+QString StudentLine(int no)
+{
+    const StudentType* s = StudentList.ByNo(no);
+    if (s == nullptr) return QString();
+    const QLatin1Char tab('\t');
+    return ReportField(s->Id.Get()) + tab + ReportField(s->Name.Get()) + tab + ReportField(QueryObj.ClssName(s->Clss));
+}
+
+// The outcome of an import as text: each list under its title and full count, with a blank line
+// between two lists. The lines are built from the whole lists, not from the rows the grids hold.
+QString ReportText(const std::vector<int>& added, const std::vector<int>& missing,
+                   const std::vector<std::pair<int, int>>& moved)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QString text;
+    const auto addTitle = [&text, lineEnd](int list, std::size_t count) {
+        if (list > 0) text += lineEnd;
+        text += QString::fromUtf8(ListTitles[list]) + QStringLiteral(" (") + QString::number(count) +
+                QStringLiteral(")") + lineEnd;
+    };
+    addTitle(0, added.size());
+    for (const int no : added) text += StudentLine(no) + lineEnd;
+    addTitle(1, missing.size());
+    for (const int no : missing) text += StudentLine(no) + lineEnd;
+    addTitle(2, moved.size());
+    // A moved student has a fourth field, the class he came from.
+    for (const auto& m : moved) text += StudentLine(m.first) + tab + ReportField(QueryObj.ClssName(m.second)) + lineEnd;
+    return text;
+}
+
 // Fills a view with the first rows the grid can hold; the count label tells the whole number.
 void FillView(TViewObj& view, const std::vector<int>& students)
 {
@@ -97,18 +142,23 @@
 
     DelBtn = new QPushButton(QStringLiteral("Sil"), this);
     DelBtn->setObjectName(QStringLiteral("DelBtn"));
+    auto* copyBtn = new QPushButton(QStringLiteral("Raporu Kopyala"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setEnabled(false); // until an import has ended normally
     CloseBtn = new QPushButton(QStringLiteral("Kapat"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
-    for (QPushButton* b : {DelBtn, CloseBtn}) b->setAutoDefault(false);
+    for (QPushButton* b : {DelBtn, copyBtn, CloseBtn}) b->setAutoDefault(false);
+    GuardConnect(copyBtn, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(ReportText(NewStudents, MissingStudents, Moved));
+    });
     GuardConnect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
     GuardConnect(CloseBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
     auto* lists = new QGridLayout;
-    const char* titles[] = {"YENİ EKLENEN ÖĞRENCİLER", "YENİ DOSYALARDA KAYDI OLMAYANLAR", "SINIFI DEĞİŞENLER"};
     QTableView* grids[] = {S1Grid, S2Grid, S3Grid};
     QLabel* counts[] = {Label4, Label5, Label6};
     for (int i = 0; i < 3; ++i) {
-        lists->addWidget(new QLabel(QString::fromUtf8(titles[i]), this), 0, i);
+        lists->addWidget(new QLabel(QString::fromUtf8(ListTitles[i]), this), 0, i);
         lists->addWidget(grids[i], 1, i);
         lists->addWidget(counts[i], 2, i);
         lists->setColumnStretch(i, 1);
@@ -117,6 +167,7 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(Label7);
     foot->addStretch(1);
+    foot->addWidget(copyBtn);
     foot->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -137,6 +188,8 @@
     running_ = true;
     CloseBtn->setEnabled(false);
     DelBtn->setEnabled(false);
+    auto* copyBtn = findChild<QPushButton*>(QStringLiteral("CopyBtn"));
+    copyBtn->setEnabled(false);
     // The destructor runs however FormActivate is left, including when reading or merging throws
     // (a full student list throws in MergeImport). It clears running_, re-enables Close and hides
     // the waiting label.
@@ -155,6 +208,9 @@
     FillMissingList();
     ShowLists();
     S2GridClick();
+    // Not in Done: after an exception the lists may hold part of a merge that was never shown, so
+    // the report cannot be copied then.
+    copyBtn->setEnabled(true);
 }
 
 void TDataReportForm::CollectWorkbookClasses()
